While the session is being restored at start, the app root shows an empty surface and nothing else. If the restore is slow, for example because the secure store takes its time to answer, the window looks frozen. The start screen should show a turning progress ring in its middle once the wait becomes noticeable, in the theme's colours, and it should keep turning until the first route takes over. A quick start must look exactly as it does now, without a flash of the ring. The page keeps its object name and adds no minimum size to the window.

The page that stands in while the session is restored comes from launchBlankScreen. It is a plain QWidget named launchBlankScreen with auto-fill switched on and the Base role as its background. It has no child and no paint code, so the user gets one flat colour for as long as the page is up.

How long that is depends on restoreSession, which awaits services_.session.restoreStartRoute() and moves on only when that returns or throws. The session store restores the base URL and the login token there, and the token lives in the secure store. A secure store probably answers at once most of the time, but a locked or busy one may take seconds. A flat colour then cannot be told apart from a hung process.

The throwing case is already handled, because the catch block falls back to the login route. What is missing is any feedback between the start and the answer. I don't want to put a time limit on the restore, since giving up early would send a signed-in user to the login page merely because the store is slow. The right change is to make the wait visible and leave the outcome of the restore alone.

The ring must not appear straight away. Most starts should be over quickly, and a ring that flashes for a few frames looks worse than the blank surface. I therefore let 600 ms pass before anything is painted, and then fade the ring in over 200 ms. A restore that ends before that leaves the screen exactly as blank as it is today.

The obvious shape is a small indicator widget centred on the blank page by a layout. A layout gives its page a minimum size, though, and the stacked layout passes the minimum of its pages on to the root and perhaps to the window. The present page has no such minimum. So I make the page itself paint the ring: a LaunchScreen class takes the place of launchBlankScreen, and with neither layout nor child widget it asks for no space of its own.

A QProgressBar with an empty range would be less code, but its busy look depends on the style, it is a bar rather than a ring, and it would again need a layout or manual placement. Painting a faint circle and a quarter arc takes only a few lines of QPainter. The arc uses the palette's Highlight colour and the circle the same colour at low alpha. Because the palette is read at each paint, a change of theme during the wait is followed without extra work.

Everything has to fit in this source file, and the class can do that because it needs no signals or slots and so no Q_OBJECT. Its state is a QElapsedTimer for the time since the first showing, a QBasicTimer for the repaints and a flag that says which of the two intervals the timer is running. AppRoot needs no new member, since route_ holds the page as it does now.

The wait has to count from the moment the page is first shown rather than from construction. The app may well be started with its window hidden, and a clock begun in the constructor would then have run out before anybody looks, so the ring would flash as soon as the window appears. showEvent starts the clock only if it is not valid yet. A page that is hidden and shown again therefore resumes with the time already gone instead of waiting another 600 ms.

The repaint timer must run only while the page can be seen. hideEvent stops it, which covers both a hidden window and the moment the stack brings the first real route to the front. The old page may live a little longer until its deletion is processed, but it no longer wakes the process in that time. Each tick updates only the 40 by 40 pixel square around the ring, so a large window is not refilled for every frame.

A single timer serves both phases. It first runs for what is left of the wait, and when it fires it is restarted with the 16 ms frame interval. A coarse timer may fire slightly early, so paintEvent does not rely on it: it works out from the clock how long the ring has been due and returns while that is zero or less. A page rendered without ever having been shown has no valid clock and paints no ring either.

Some values make this concrete. When the page has been up for 400 ms, the present page paints its Base fill, and the new one does the same, because 400 minus 600 is negative. At 700 ms the present page is still flat, while the new one has been due for 100 ms. That gives an opacity of 0.5 and a turn of 480 sixteenths of a degree, which is 30 degrees clockwise from the top.

At 1500 ms the ring has been due for 900 ms, so the opacity is capped at 1. With 1200 ms for a full turn, the arc has moved 4320 sixteenths, or 270 degrees: it starts at nine o'clock and sweeps a quarter turn clockwise up to twelve. The present page at 1500 ms shows the same flat colour as at its first frame, and that is precisely the complaint. The modulo on the turn keeps the angle bounded however long the restore takes.

The object name stays launchBlankScreen, since tests or other code probably find the page by it. The auto-fill and the Base role stay as well, because a paintEvent override draws over the filled background and does not replace it. The comments that speak of a blank page, at the head of the file, in the constructor and above restoreSession, have to follow, or they would describe a page that no longer exists.

A test can hold the restore open and grab the page. Soon after the first showing, every pixel should have the Base colour; well after 800 ms, the square in the middle should contain others, and two grabs a fraction of a turn apart should differ. A restore that finishes at once should lead to its route as before. It is also worth pinning that the page's minimumSizeHint gives no minimum, because that is the property a later switch to a layout would quietly break.

@@ -1,6 +1,6 @@
 /*
  * Shows one route at a time in a stacked area, with the navigator and overlays opening above it.
- * The constructor puts up a blank page and starts restoreSession, which ends in replaceRoute with
+ * The constructor puts up a LaunchScreen and starts restoreSession, which ends in replaceRoute with
  * the restored route or the login one; a sign-out comes back to replaceRoute through the
  * login-screen callback. makeRoute builds the home page here and leaves other names to registry_,
  * which is given this object in context_. Pushed pages and sheets go through navigator_ and leave
@@ -9,14 +9,20 @@
  */
 #include "shell/app_root.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/app_logger.h"
 #include "controls/dialog_frame.h"
@@ -40,16 +46,105 @@
 
 namespace {
 
-// The blank start screen: the window's surface while the session is restored.
-QWidget* launchBlankScreen(QWidget* parent) {
-  auto* blank = new QWidget(parent);
-  blank->setObjectName(QStringLiteral("launchBlankScreen"));
-  // Without the fill the Base role would not be painted and the parent's surface would show
-  // instead.
-  blank->setAutoFillBackground(true);
-  blank->setBackgroundRole(QPalette::Base);
-  return blank;
-}
+// The start screen: the window's surface while the session is restored. It is blank at first, so
+// a quick start shows nothing else; once it has been up for appearAfterMs, an arc turning on a
+// faint ring in its middle tells that the start is still under way. The ring is painted by the
+// page itself: a child in a layout would give the page, and so the window, a minimum size.
+class LaunchScreen : public QWidget {
+ public:
+  explicit LaunchScreen(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("launchBlankScreen"));
+    // Without the fill the Base role would not be painted and the parent's surface would show
+    // instead.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+  }
+
+ protected:
+  // The wait counts from the first showing, not from the construction: a window that starts
+  // hidden would otherwise open with the ring already there. A page shown again goes on with the
+  // time that has passed.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!sinceShown_.isValid()) sinceShown_.start();
+    const qint64 left = std::max<qint64>(0, appearAfterMs - sinceShown_.elapsed());
+    waiting_ = true;
+    timer_.start(int(left), this);
+  }
+
+  // Nothing is repainted out of sight. This is also how the ring ends when the first route takes
+  // the page's place in the stack.
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The first tick ends the wait; from then on the timer gives the frames.
+    if (waiting_) {
+      waiting_ = false;
+      timer_.start(frameMs, this);
+    }
+    update(ringArea());
+  }
+
+  // The background is already filled here. The colours are read afresh each time, so the ring
+  // follows a change of the theme.
+  void paintEvent(QPaintEvent*) override {
+    const qint64 due = dueFor();
+    if (due <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(std::min<qreal>(1, qreal(due) / fadeInMs));
+    // Half the stroke lies outside the line it follows.
+    const qreal inset = strokeWidth / 2.0;
+    const QRectF ring = QRectF(ringArea()).adjusted(inset, inset, -inset, -inset);
+    const QColor arcColor = palette().color(QPalette::Highlight);
+    QColor trackColor = arcColor;
+    trackColor.setAlpha(trackAlpha);
+    QPen pen(trackColor, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+    pen.setColor(arcColor);
+    painter.setPen(pen);
+    // Angles grow counter-clockwise from three o'clock, so a quarter turn is the top and the
+    // arc moves clockwise by subtracting.
+    const int turned = int(due % turnMs * fullTurn / turnMs);
+    painter.drawArc(ring, quarterTurn - turned, -quarterTurn);
+  }
+
+ private:
+  static constexpr int appearAfterMs = 600;
+  static constexpr int fadeInMs = 200;
+  static constexpr int turnMs = 1200;
+  static constexpr int frameMs = 16;
+  static constexpr int diameter = 40;
+  static constexpr int strokeWidth = 4;
+  static constexpr int trackAlpha = 51;
+  // QPainter counts arcs in sixteenths of a degree.
+  static constexpr int fullTurn = 360 * 16;
+  static constexpr int quarterTurn = fullTurn / 4;
+
+  // For how long the ring has been due; zero or less while the wait lasts.
+  qint64 dueFor() const {
+    return sinceShown_.isValid() ? sinceShown_.elapsed() - appearAfterMs : 0;
+  }
+
+  // The square in the middle of the page that the ring is painted in.
+  QRect ringArea() const {
+    QRect area(0, 0, diameter, diameter);
+    area.moveCenter(rect().center());
+    return area;
+  }
+
+  QElapsedTimer sinceShown_;
+  QBasicTimer timer_;
+  bool waiting_ = true;
+};
 
 // The update dialog: "Cancel" (not when forced) answers false, "Go to download" true.
 DialogFrame* updateDialog(const Release& release) {
@@ -127,9 +222,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area_);
-  // The blank page counts as the first route_, so replaceRoute disposes of it like any other;
+  // The start screen counts as the first route_, so replaceRoute disposes of it like any other;
   // routeName_ stays "/" until then.
-  route_ = launchBlankScreen(area_);
+  route_ = new LaunchScreen(area_);
   stack_->addWidget(route_);
   // Every sign-out ends on the login screen, once the stored account is cleared; a sign-out
   // after the root is gone shows nothing.
@@ -143,9 +238,10 @@
 
 AppRoot::~AppRoot() = default;
 
-// A restore that throws leads to the login screen rather than leaving the blank page up. The route
-// is held in the coroutine itself, so nothing of the root is read until self has shown that it
-// still exists.
+// A restore that throws leads to the login screen rather than leaving the start screen up. One
+// that is slow is waited for, however long it takes: the start screen shows its ring meanwhile.
+// The route is held in the coroutine itself, so nothing of the root is read until self has shown
+// that it still exists.
 QCoro::Task<> AppRoot::restoreSession() {
   QPointer<AppRoot> self(this);
   QString route = QStringLiteral("/login");
